Phone numbers in the verification wizard are often typed or pasted with blanks, dashes, dots, slashes or round brackets. Today those characters stay in the prepared number, so "00 49 123" becomes "+ 49 123". They should be dropped, and so should a bracketed trunk zero as in "+49 (0)123", so that one number ends up in one form.

Choosing a profile slot should also recognise a number that is already stored in another spelling, whether it differs in separators, leading zeros or a missing "+". Otherwise the same number can take up two of the five slots. Numbers already written like "+49123" must come out unchanged.

PrepareVerifyNumber copies its argument, trims zeros from the left and puts a "+" in front if none is there. That is enough for input made of digits and perhaps a leading "+", but people rarely write phone numbers that way. They group digits with blanks and dashes, or copy a number from a web page together with its brackets. None of those characters is touched today, so they travel on inside the prepared number.

The result can be worse than an untidy string. For "00 49 123", TrimLeft('0') stops at the first blank and leaves " 49 123". The first character is then a blank and not "+", so the function returns "+ 49 123". For "(0049) 123" the trim removes nothing, because the text starts with a bracket, and the result is "+(0049) 123", with the international prefix still in it. With separators removed before the trim, both inputs give "+49123".

ChooseNumberSlot has the matching weakness. It compares each slot with the number by plain string equality. With "+49 123" in slot 0, an empty slot 1 and the number "+49123", it returns 1, and the same number would be offered a second place. There are five slots, so a duplicate is a real loss to the user. After the change the call returns -1, which is the answer the function already gives for a number that is present.

I put the clean-up into a small helper in an anonymous namespace, and PrepareVerifyNumber starts from its result. The two pages could clean the text themselves, but the number page already passes its text through PrepareVerifyNumber, so this is the natural single place. It also keeps the rule free of any window, where a plain unit test can reach it.

The alternative of keeping just the digits and a leading "+" is shorter, but I do not want it. It would silently turn a mistyped "+49l23" into "+4923", which is a different and possibly valid number. A fixed list of separators leaves the letter in place, so whatever looks at the number later can still object to it. The list holds the blank, tab, line ends, dash, dot and slash, plus the en dash and the no-break space at their Windows code page values 0x96 and 0xA0, because CString holds text in that code page and pasted numbers may well contain both.

Round brackets need more care than the other separators. In "+49 (0)123" the bracketed zero is the trunk digit that is dialled only inside the country, so removing just the brackets would give "+490123", which is wrong. The helper therefore removes the plain separators first, then the sequence "(0)" as a whole, and the remaining brackets last. This order means that "( 0 )" is recognised too. A zero without brackets after the country code stays, since some numbering plans need it there. Today "+49 (0)123" comes back as it went in, because it already starts with "+"; under the new lines it becomes "+49123".

For the slot comparison I considered stripping separators from both sides and stopping there. That would still treat a stored "0049123" or "49123" as different from "+49123", although PrepareVerifyNumber declares all of them to be the same number. Comparing the prepared forms means there is one definition of sameness, and the two functions cannot drift apart. The stored strings are only read for the comparison, so the profile's existing entries keep their spelling.

Using the prepared form has one trap. An empty slot would be prepared to "+", so it must not take part in the comparison, and the loop now asks about emptiness first. An empty number is the mirror case. Today it gives -1, either because it equals an empty slot or because there is no empty slot to choose. Prepared, it would become "+", match no empty slot and be given one. An explicit return of -1 at the top keeps the present answer.

The loop must still run to the end after it has noted an empty slot, because the number can stand in a later one. The first empty slot is still the one that is kept, since nChosen is set only while it is negative. Input that consists of separators alone, such as "--", now prepares to "+" where it gave "+--" before. That is the same result that empty input and zeros alone already have, and the existing empty test covers it because it runs after the stripping.

Preparing a number twice also has to be harmless, as the number page calls the function in more than one place and the slot search now prepares its argument again. The first pass leaves no separators and no brackets, and it ensures a leading "+", so a second pass finds nothing to remove, trim or insert. "+49123" therefore passes through as it does now, and so does the "+447512" that the tests expect.

Tests should pin down "00 49 123", "(0049) 123" and "+49 (0)123", all giving "+49123", and one input with the 0xA0 byte. For the slots, a stored "+49 123" and a stored "0049123" should each make "+49123" return -1, including when an empty slot comes before the match. An empty number should still give -1, both with and without an empty slot. A letter inside the number should survive, so that nobody later widens the clean-up to all non-digits by accident.

@@ -1,28 +1,66 @@
 /*
  * Holds the wizard's rules as plain functions and one small state machine, none of which touches a
- * window or the kernel. Numbers are normalised and given a profile slot, answers to the code
- * request are turned into the next step, and result codes and end causes are mapped to texts. Only
- * CVerifyCodeRequest keeps state between calls.
+ * window or the kernel. Numbers are freed of separators, normalised and given a profile slot,
+ * answers to the code request are turned into the next step, and result codes and end causes are
+ * mapped to texts. Only CVerifyCodeRequest keeps state between calls.
  */
 #include "account/verify_states.h"
 
-// "0049123" becomes "+49123", while "+49123" stays as it is. Empty input or zeros alone give just
-// "+"; the empty test must come first, before the first character is read.
+namespace {
+
+// What people type or paste between the digits of a number. Round brackets are not in the list,
+// because StripNumberSeparators needs them to recognise "(0)". Letters and other characters are
+// left in the number on purpose: dropping them would turn a typing error into another number.
+const TCHAR kNumberSeparators[] = {
+  ' ',
+  '\t',
+  '\r',
+  '\n',
+  '-',
+  '.',
+  '/',
+  '\x96',  // en dash in the Windows code page
+  '\xA0',  // no-break space in the Windows code page
+};
+
+// "+49 (0)123-45" becomes "+4912345": the bracketed zero is dialled only inside the country and
+// goes together with its brackets, while a zero without brackets stays.
+CString StripNumberSeparators(const CString& number) {
+  CString stripped = number;
+  for (const TCHAR ch : kNumberSeparators) stripped.Remove(ch);
+  // Comes after the loop, so that "( 0 )" is recognised too.
+  stripped.Replace("(0)", "");
+  stripped.Remove('(');
+  stripped.Remove(')');
+  return stripped;
+}
+
+}  // namespace
+
+// "0049123" and "(0049) 123" become "+49123", while "+49123" stays as it is. The separators go
+// before the zeros, because they can stand in front of or between them. Empty input, or separators
+// and zeros alone, give just "+"; the empty test must come before the first character is read.
 CString PrepareVerifyNumber(const CString& number) {
-  CString prepared = number;
+  CString prepared = StripNumberSeparators(number);
   prepared.TrimLeft('0');
   if (prepared.IsEmpty() || prepared[0] != '+') prepared.Insert(0, '+');
   return prepared;
 }
 
-// The loop goes on after finding an empty slot, because the number may stand in a later one: with
-// "", "+49123" and the number "+49123" it notes slot 0, then returns -1. An empty number also
-// gives -1.
+// Numbers are compared in their prepared form, so a slot with "+49 123" or "0049123" already holds
+// "+49123". The loop goes on after finding an empty slot, because the number may stand in a later
+// one: with "", "+49123" and the number "+49123" it notes slot 0, then returns -1. An empty number
+// also gives -1; it is tested first, because its prepared form "+" is no longer empty.
 int ChooseNumberSlot(const CString (&slots)[5], const CString& number) {
+  if (number.IsEmpty()) return -1;
+  const CString prepared = PrepareVerifyNumber(number);
   int nChosen = -1;
   for (int i = 0; i < 5; ++i) {
-    if (slots[i] == number) return -1;
-    if (slots[i].IsEmpty() && nChosen < 0) nChosen = i;
+    if (slots[i].IsEmpty()) {
+      if (nChosen < 0) nChosen = i;
+    } else if (PrepareVerifyNumber(slots[i]) == prepared) {
+      return -1;
+    }
   }
   return nChosen;
 }
